The tests for the daily report window and the export window repeat their window handling by hand. Each one makes the window, wraps the raw pointer and starts it, and several set the focus and then press a button to imitate a click. The export test also tells two stories in one body: a failed export, then a successful one that depends on cleaning up after the failure. Please remove this repetition and give the failed and the successful export a test each. Every present check must stay, so that a failure points at one behaviour.

The report and export tests all start their window the same way. They create it with `new`, wrap the raw pointer in a `std::unique_ptr<Procedure>`, pass it to `startProcedure` with `frame_.get()`, and go on using the raw pointer. That is correct, but it needs explaining: the report test carries a two-line comment saying that the pointer must not be deleted. A set-up step that needs an ownership warning is better written once, away from the tests.

The bench that this class derives from already has that step. As I know it, its `start` template makes the window, starts it in the frame and returns the typed pointer, or `nullptr` when the window did not open. `QVERIFY(window)` after `start<WINEXPORTAR_CAJA>()` therefore checks the same thing as the present `QVERIFY` around `startProcedure`. I prefer it to a new helper in this class, which would only be a second spelling of the same thing. It also leaves no dangling pointer in scope when the window refuses to open.

The second repetition is the click. `press` does not move the focus, so the tests call `setFocus()` on the button first, with a comment such as "as a click on EXPORTAR takes it". This pair stands in the export test for both `Leave` and `Run`, in the test for a box above two digits, and in the stopped-run test. I put it in a small static function, `click`, which sets the focus and returns what `press` returns. The reason for the focus then stands in one comment at its declaration.

I do not turn every `press` into a `click`. The report test and the failing export press `Run` without moving the focus first, and that is a different path through the window: the entry that holds the focus is not left before the run. Changing those calls would alter what the tests exercise, so they stay as they are. The return value of the press on `Leave` is not checked today, and I leave it unchecked as well.

The larger problem is `theExportTellsOnlyWhatWasWrittenAndStaysOnAFailure`. It puts a file where the export folder should be, runs the export, and checks that the window stays and that the last notice contains "NO SE PUDO CREAR". Then it removes the blocking file, clears `questions_->told`, starts a second window and checks the successful run. If a check in the first half fails, Qt Test leaves the function and the successful export is not tested at all.

The two cleaning steps in the middle exist only because both halves share one body. Under the present lines, without `told.clear()`, the second half would compare a list of two notices, the failure's and the "SE HA CREADO EL ARCHIVO EN" one, with a list of one. Once the success has a test of its own, its list holds just the notice of its own run, because the recorder is made anew in `init`. The comparison of the whole list stays as strict as before: a second message would still make it fail.

Both tests still need a known starting point on disk. The present code clears whatever stands at the folder's path and makes only its parent, and the successful half relies on the folder being absent so that the export has to create it. I move those two steps into `freeExportFolder`, which also returns the path. The failing test then puts its blocking file at that path, while the other test leaves the path free. I could have trusted a fresh installation to have no such folder, but then the claim that the export makes it would rest on an assumption.

The final check, that `calls_` is empty, covers both windows today, because the calls are recorded from before the first start. After the split it has to appear in each test, or the failing export would lose it. I place it after the click on `Leave` in the failing test, so that it still covers the leaving too. The check on `Gd_Fecha_Desde`, the first of the current month, stays with the failing test where it already stands.

One thing does change: the successful export no longer runs after a failed one in the same test. No present check asserts anything about that sequence. The second window is a new object, and the test wipes the traces of the first by hand before it starts. I think the independence of the two cases is worth more than that incidental order.

In the stopped-run test the window is chosen by `exporting`, so the two branches still need a common type. The `static_cast<CashQueryWindow*>` therefore stays, now around the result of `start`. A null pointer passes through that cast unchanged, so `QVERIFY(window)` works for either row. With `exporting` false, the expression gives a started `WINREPCJA_DIARIO`, as it does today.

The same test needs some care about order. Today the focus moves to `Run` before `StoppedRun` notes the rows and both tables; with `click` it moves just before the press, after the notes are taken and `watch` exists. Moving the focus only leaves an entry and should write neither the work file nor the tables, so the notes are the same. If leaving an entry ever did write one of them, the comparison would now catch it, which suits a test about a run that writes nothing.

For a box of 123, the path is unchanged in substance. The name "CAJA GRANDE" is found, no call is recorded, the click on `Run` returns true, and the window stays open with one notice that contains "123". What these tests should pin down is therefore what they pin down now: a failure keeps the window, a success returns it and tells of one file, and a refusal or a stop leaves the disk alone. No window code and no expected text has to change.

@@ -68,7 +68,8 @@
     void aMovementNeedsItsDateAndAnAmountAndEnterWaitsForTheAmount();
 
     void theReportWindowLeavesItsRowsForTheReport();
-    void theExportTellsOnlyWhatWasWrittenAndStaysOnAFailure();
+    void theExportStaysOnAFailure();
+    void theExportTellsOnlyWhatWasWritten();
     void aBoxAboveTwoDigitsIsNotExported();
     void aRunStoppedMidwayPrintsAndWritesNothing_data();
     void aRunStoppedMidwayPrintsAndWritesNothing();
@@ -81,6 +82,10 @@
     // Gives -1 when there is no row for today or the file does not open, so a 0.0 means that the
     // row exists and stands at zero.
     static Real todaysSoles(Long box);
+    // Presses a button as a click does: the focus goes to it first, which press alone does not do.
+    static bool click(Procedure* window, int button);
+    // Frees the path of the export's folder and gives it: only its parent is there afterwards.
+    static std::filesystem::path freeExportFolder();
     QStringList toldTexts() const;
     std::unique_ptr<QuestionRecorder> questions_;
 };
@@ -167,6 +172,21 @@
     for (const ProcessNotice& notice : questions_->told)
         out << QString::fromStdString(notice.text);
     return out;
+}
+
+bool CashMovementWindowsTest::click(Procedure* window, int button)
+{
+    window->control(button)->setFocus();
+    return window->press(button);
+}
+
+std::filesystem::path CashMovementWindowsTest::freeExportFolder()
+{
+    const std::filesystem::path excel = hostPath(".\\EXCEL\\MovCaja.dbf").parent_path();
+    // Whatever stands at that path goes, folder or file.
+    std::filesystem::remove_all(excel);
+    std::filesystem::create_directories(excel.parent_path());
+    return excel;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -503,10 +523,8 @@
             heading = *h;
         return CallAnswer { Response::Completed, {} };
     };
-    auto* window = new WINREPCJA_DIARIO;
-    // startProcedure takes ownership of the window. The plain pointer is kept only to drive it and
-    // must not be deleted here.
-    QVERIFY(startProcedure(std::unique_ptr<Procedure>(window), frame_.get()));
+    auto* window = start<WINREPCJA_DIARIO>();
+    QVERIFY(window);
     QCOMPARE(window->GD_NOMBRE.str(), std::string("CAJA PRINCIPAL"));
     QVERIFY(window->press(WINREPCJA_DIARIO::Run));
     QCOMPARE(calls_, std::vector<std::string> { "REPCJA_DIARIO" });
@@ -521,44 +539,39 @@
     QVERIFY(!window->hasReturned());
 }
 
-void CashMovementWindowsTest::theExportTellsOnlyWhatWasWrittenAndStaysOnAFailure()
-{
-    const std::filesystem::path excel = hostPath(".\\EXCEL\\MovCaja.dbf").parent_path();
-    // Whatever stands at that path is cleared first, folder or file. Then only the parent is made,
-    // so that the name is free for the blocking file.
-    std::filesystem::remove_all(excel);
-    std::filesystem::create_directories(excel.parent_path());
+void CashMovementWindowsTest::theExportStaysOnAFailure()
+{
+    const std::filesystem::path excel = freeExportFolder();
     {
         std::ofstream blocker(excel);
     } // a file where the folder should be: nothing can be written
     recordCalls();
-    auto* failing = new WINEXPORTAR_CAJA;
-    QVERIFY(startProcedure(std::unique_ptr<Procedure>(failing), frame_.get()));
+    auto* failing = start<WINEXPORTAR_CAJA>();
+    QVERIFY(failing);
     const auto now = fromStdDate(today());
     // The range starts on the first of the current month: on 17 May it would be 1 May.
     QCOMPARE(failing->Gd_Fecha_Desde, toStdDate(now.year() / now.month() / std::chrono::day { 1 }));
     QVERIFY(failing->press(WINEXPORTAR_CAJA::Run));
     QVERIFY(!failing->hasReturned());
     QVERIFY(toldTexts().back().contains("NO SE PUDO CREAR"));
-    failing->control(WINEXPORTAR_CAJA::Leave)->setFocus(); // as a click on SALIR takes it
-    failing->press(WINEXPORTAR_CAJA::Leave);
-
-    // With the blocking file gone the path is free, and the export has to make the folder itself,
-    // since the test does not.
-    std::filesystem::remove(excel);
-    // Drops the failure's notice, so that the whole list can be compared below and a second
-    // message would show.
-    questions_->told.clear();
-    auto* window = new WINEXPORTAR_CAJA;
-    QVERIFY(startProcedure(std::unique_ptr<Procedure>(window), frame_.get()));
-    window->control(WINEXPORTAR_CAJA::Run)->setFocus(); // as a click on EXPORTAR takes it
-    QVERIFY(window->press(WINEXPORTAR_CAJA::Run)); // an empty month: the tables hold no row
+    click(failing, WINEXPORTAR_CAJA::Leave);
+    // A failed export calls no other procedure, and neither does leaving its window.
+    QCOMPARE(calls_, std::vector<std::string> {});
+}
+
+void CashMovementWindowsTest::theExportTellsOnlyWhatWasWritten()
+{
+    // The path is free, and the export has to make the folder itself, since the test does not.
+    const std::filesystem::path excel = freeExportFolder();
+    recordCalls();
+    auto* window = start<WINEXPORTAR_CAJA>();
+    QVERIFY(window);
+    QVERIFY(click(window, WINEXPORTAR_CAJA::Run)); // an empty month: the tables hold no row
     QVERIFY(window->hasReturned());
     QCOMPARE(toldTexts(), QStringList { "     SE HA CREADO EL ARCHIVO EN ||     .\\EXCEL\\CJA01SOL.DBF ||" });
     QVERIFY(std::filesystem::exists(excel / "MovCaja.dbf"));
     QVERIFY(std::filesystem::exists(excel / "CJA01SOL.DBF"));
-    // Covers both windows: the export writes its tables itself and calls no other procedure,
-    // whether it fails or succeeds.
+    // The export writes its tables itself and calls no other procedure.
     QCOMPARE(calls_, std::vector<std::string> {});
 }
 
@@ -567,14 +580,13 @@
     // The box is a real one, so its name is found and no pick list opens. The refusal therefore
     // comes from the size of the number, and only when the export is run.
     addRecord<Caja>([](Caja& r) { r = Caja { 123, "CAJA GRANDE" }; });
-    auto* window = new WINEXPORTAR_CAJA;
-    QVERIFY(startProcedure(std::unique_ptr<Procedure>(window), frame_.get()));
+    auto* window = start<WINEXPORTAR_CAJA>();
+    QVERIFY(window);
     recordCalls();
     type(window, WINEXPORTAR_CAJA::BoxEntry, "123");
     QCOMPARE(window->GD_NOMBRE.str(), std::string("CAJA GRANDE"));
     QVERIFY(calls_.empty());
-    window->control(WINEXPORTAR_CAJA::Run)->setFocus();
-    QVERIFY(window->press(WINEXPORTAR_CAJA::Run));
+    QVERIFY(click(window, WINEXPORTAR_CAJA::Run));
     QVERIFY(!window->hasReturned());
     QCOMPARE(toldTexts().size(), 1);
     QVERIFY(toldTexts().back().contains("123"));
@@ -611,11 +623,11 @@
     recordCalls();
     // The two branches need one common type, so the first is cast to CashQueryWindow and the
     // second converts to it. From here on the test uses only controls that both windows share.
-    CashQueryWindow* window = exporting ? static_cast<CashQueryWindow*>(new WINEXPORTAR_CAJA) : new WINREPCJA_DIARIO;
-    QVERIFY(startProcedure(std::unique_ptr<Procedure>(window), frame_.get()));
+    CashQueryWindow* window
+        = exporting ? static_cast<CashQueryWindow*>(start<WINEXPORTAR_CAJA>()) : start<WINREPCJA_DIARIO>();
+    QVERIFY(window);
     type(window, CashQueryWindow::From, "01/03/2024");
     type(window, CashQueryWindow::To, "31/03/2024");
-    window->control(CashQueryWindow::Run)->setFocus(); // as a click on the button takes it
     // Notes the work file's rows and both tables as they stand, so it must come after they are
     // filled in and before Run is pressed.
     const StoppedRun before = StoppedRun().rows<RepCja01>().file(tables[0]).file(tables[1]);
@@ -623,7 +635,7 @@
     // waits for the progress text of the movement of 12 March and stops the run there.
     ProgressWatch watch(true, QStringLiteral("DEL 12/03/"));
 
-    QVERIFY(window->press(CashQueryWindow::Run));
+    QVERIFY(click(window, CashQueryWindow::Run));
 
     // Gathers all the checks in one text, empty when the run left everything as it was, so a
     // failure tells what differed for either window.
